FillAxis promises that histories stay, but the steps back go wrong when the fill changes the scales. If it brings an additional scale, steps that showed all of the data keep the old extent, and GetWholeRange stays at the old range. If it makes the scales anew under the same numbers, the steps back are lost although the zoom stays. Steps back should survive both kinds of fill and show all of the new data where they showed all before, with a newer scale shown whole. GetWholeRange should follow too, also when scales go; then the steps may still be dropped.

FillAxis is the call for putting more of the same into an axis. It keeps whatever was zoomed, and the steps back are meant to stay as well, with one adjustment: a step that showed all of the data should show all of it afterwards. growSteps does that adjustment. The trouble is that both growSteps and followScales react to changes of the scales that are quite ordinary during a fill.

The first problem is the guard in growSteps. It returns as soon as before.y.size() differs from now.y.size(). One additional scale is therefore enough to skip everything: the steps in steps_, the replacements through wholeIsNew for x and scale 0, and the range that GetWholeRange returns. None of these depends on the new scale. The ranges of x and of the older scales can be compared just as well as before.

Take a plot whose whole is x {0, 10}, with y {0, 5} for scale 0 and {0, 100} for scale 1. The user zooms x to {2, 4}, so steps_ holds one step with x {0, 10}. A fill then extends the data to x {0, 20} and brings a scale 2 with {0, 1}. Today the sizes are 2 and 3, growSteps returns, and the step keeps x {0, 10}. Going back then shows half of the data, and GetWholeRange still ends at 10.

With the new lines the same fill turns the step into x {0, 20}, because its x equals before.x. Its y ranges for scales 0 and 1 are compared in the same way, and {0, 1} is appended for scale 2. The whole range that the base window holds gets an xMax of 20. The zoom of x at {2, 4} is unaffected, since FillAxis decides about it from the ranges and the view that it took before the fill.

The second problem is in followScales. It sets isMoved when a number has another id than before, and then clears steps_. That is right when the host deletes a scale by itself, because the ranges in a step go by scale number. In a fill it is wrong: the header says that the scales have the numbers that they had, so a scale that is deleted and added again at number 1 is still the same scale to the user, although its id is another one.

With the same plot, suppose that a fill removes scale 1 and adds it again with more data. Today the id at number 1 differs, steps_ becomes empty, and growSteps has no step left to adjust. The zoom of x stays at {2, 4}, but the step that led there is gone. With the new lines the step stays, and its ranges grow wherever they equalled the old whole.

The smallest way to get there is to empty known_ after the fill, next to whole_.forget(). With known_ empty, the comparison of ids has nothing to compare, so isMoved stays 0. followScales still gives every scale an unset whole and remembers the current ids, and whole_.learn then takes what is shown. This is the state that the first layout starts from, so it adds no new path. A flag passed to followScales would say the same, but it needs another declaration in the header for one caller.

Emptying known_ has a cost that I have to pay for. If the host deletes a scale and calls FillAxis before the next layout, the comparison in followScales is the only thing that notices the move. So FillAxis has to call followScales before fill() as well, and let whole_ learn the ranges in before. Genuine moves are then settled against the axis as the fill finds it, and known holds wholes that match the scale numbers in before.

Learning before the fill also means that a scale with an unknown whole counts as fully shown, because its whole becomes exactly its present range. I prefer that to asking isZoomed about a set range against an unset whole. The learned values live only in the copy known, since whole_ is forgotten again after the fill. The calls are guarded by multi_, because FillAxis tolerates a window without a plot of several scales until after fill() has run.

A fill that leaves fewer scales is different. A step would then hold ranges for numbers that no longer exist, and a scale added later could inherit them. Today such a fill drops the steps, and I keep that: known_ is emptied only when there are at least as many scales as before, so followScales still sees the shortfall and sets isMoved. Trimming the steps would be possible, but the view history beside them probably holds the same numbers, and I do not want the two to disagree.

Even so, growSteps should not give up in that case. The ranges of x and scale 0 have new wholes, and GetWholeRange ought to report them. The guard therefore asks only that both sides have scales and that the base window already knows a whole range. The loop over the further scales runs up to the smaller of the two counts, so neither before.y nor now.y is read past its end.

A step that is older than a scale needs a decision too. ShowRanges would accept a shorter list and leave the additional scale as it is. However, all changes of a gesture belong to one step, so a fill can bring a scale after the step was saved and the next turn of the wheel can zoom it. Going back would then leave that scale zoomed. Appending its whole to the older step makes the step complete, and a later fill can grow that range like any other.

I put the work on a single step into a local function, with the comparison of one range in another, which replaces the lambda in growSteps. The comparison stays an exact one. A range that merely lies near the old whole was chosen by the user and must not move. The replacements for the view history keep their numbering: x is pair 0, scale 0 is pair 1, and scale i is pair i - 1 of the scales.

Tests should zoom x, fill with longer data and one additional scale, and expect the step back to show the new x range and GetWholeRange to end at the new maximum. A second test should delete and add a scale inside the fill and expect one step back to remain. A third should delete a scale before the fill and expect no steps. A fill that causes a layout halfway through probably still meets followScales with the old ids, which remains to be checked against the callers.

@@ -8,6 +8,32 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// What was all of a direction is all of it again; any other range was chosen and stays.
+void growSpan(TMnMx& span, const TMnMx& from, const TMnMx& to)
+{
+    if (span == from)
+        span = to;
+}
+
+/// A step of the zoom history once there is more data: `before` and `now` are the wholes, which may
+/// be of different numbers of scales. A scale keeps its number.
+void growStep(MultiRanges& step, const MultiRanges& before, const MultiRanges& now)
+{
+    growSpan(step.x, before.x, now.x);
+    const std::size_t inAll = std::min({step.y.size(), before.y.size(), now.y.size()});
+    for (std::size_t i = 0; i < inAll; ++i)
+        growSpan(step.y[i], before.y[i], now.y[i]);
+    // The step may be older than a scale, which can be zoomed later in the same gesture: going back
+    // shows all of such a scale.
+    for (std::size_t i = step.y.size(); i < now.y.size(); ++i)
+        step.y.push_back(now.y[i]);
+}
+
+}  // namespace
 
 /// Ranges that the host gave its scales are those of the whole; the others come from the graphs.
 void AMultiPlotWnd::resetRanges()
@@ -92,7 +118,8 @@
         return;
     const MultiRanges before = whole_.whole();
     MultiRanges whole{before.x, {}};
-    // Fewer scales than before, or a different id at any number, means numbers moved.
+    // Fewer scales than before, or a different id at any number, means numbers moved. With known_
+    // empty, as at the first layout and after most fills, neither can be.
     int isMoved = now.size() < known_.size();
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto was = std::find(known_.begin(), known_.end(), now[i]);
@@ -103,7 +130,7 @@
         isMoved = isMoved || (i < known_.size() && known_[i].id != now[i].id);
     }
     if (isMoved)
-        steps_.clear();  // of scales by their numbers
+        steps_.clear();  // their ranges go by numbers that now mean other scales
     whole_.setWhole(whole);
     known_ = std::move(now);
 }
@@ -119,26 +146,22 @@
     fitFocus(*multi_, focus_);
 }
 
-/// What was all of the data in a step is all of it.
+/// What was all of the data in a step is all of it; scales that are newer than a step are whole in
+/// it.
 void AMultiPlotWnd::growSteps(const MultiRanges& before, const MultiRanges& now)
 {
-    // Skips when the scale count changed, there are no scales, or the whole range is still the
-    // default.
-    if (before.y.size() != now.y.size() || now.y.empty() || GetWholeRange() == TMinMax())
-        return;
-    const auto grow = [](TMnMx& span, const TMnMx& from, const TMnMx& to) {
-        if (span == from)
-            span = to;
-    };
-    for (MultiRanges& step : steps_) {
-        grow(step.x, before.x, now.x);
-        for (std::size_t i = 0; i < std::min(step.y.size(), now.y.size()); ++i)
-            grow(step.y[i], before.y[i], now.y[i]);
-    }
+    // Skips when there were or are no scales, or the whole range is still the default. Another
+    // number of scales is no reason: x and the scales of both are compared all the same.
+    if (before.y.empty() || now.y.empty() || GetWholeRange() == TMinMax())
+        return;
+    for (MultiRanges& step : steps_)
+        growStep(step, before, now);
     // x is part 0 and scale 0 is part 1 of the range; scale i is number i - 1 of the scales.
     wholeIsNew(ViewPart::range, 0, before.x, now.x);
     wholeIsNew(ViewPart::range, 1, before.y[0], now.y[0]);
-    for (std::size_t i = 1; i < now.y.size(); ++i)
+    // A scale that came had no whole that a view could have shown, and one that went has none now.
+    const std::size_t inBoth = std::min(before.y.size(), now.y.size());
+    for (std::size_t i = 1; i < inBoth; ++i)
         wholeIsNew(ViewPart::scales, i - 1, before.y[i], now.y[i]);
     TMinMax whole = GetWholeRange();
     whole.xMin = now.x.min;
@@ -152,6 +175,12 @@
 {
     // The ranges and the view from before the fill decide afterward what stays zoomed.
     const MultiRanges before = GetRanges();
+    // What the host did to the scales since the last layout is no part of the fill: it is followed
+    // first, so that the wholes and the steps fit the numbers that the fill finds.
+    if (multi_) {
+        followScales();
+        whole_.learn(before);
+    }
     const MultiView known = whole_;
     const LifeWatch self(life());
     fill();
@@ -161,6 +190,11 @@
     multi_->findRanges();
     MultiRanges shown = GetRanges();
     whole_.forget();
+    // A fill keeps the numbers of the scales, also when it makes them anew with other ids. With
+    // nothing known followScales finds none of them moved, and the steps stay. Only when there are
+    // fewer scales than before does it have to see that, and drops the steps.
+    if (static_cast<std::size_t>(multi_->getScaleCount()) >= known_.size())
+        known_.clear();
     followScales();
     whole_.learn(shown);
     growSteps(known.whole(), whole_.whole());
